The console probe shows how a real terminal's keys are decoded, but a mouse click leaves no trace in it, so click decoding and the mapping of a click to a screen cell cannot be checked there. Let the probe be started with `--clicks`, so that each click it receives appears on row 24 as, for example, `CLICK #2: 20 10`: its own running number, then the row and column of the cell. Without the option, keys and clicks must behave as they do now. An argument the probe does not know should give a usage line on standard error and exit status 2.

The probe exists to make the terminal backend's decoding visible from outside: it reads input, writes one report on row 24, and puts the cursor back. For keys that works. For the mouse it does not, because `ReportKeys` waits with `console.PollKey()`, and the console documents that call as reading a click and answering it as nothing. The loop then takes `if (!key) continue;`, so the click is consumed without any sign that it arrived.

The information is already available one level down. `Console::PollInput` returns an `InputEvent`, a variant of `Key` and `Click`, and a `Click` carries the row and column of the 25 x 80 screen, both counted from 1. The backend's `InputOptions` also has `mouse` set to true by default, and the probe does not override it, so clicks are already asked for where the terminal has them. The only missing piece is that the probe drops what it could print.

I make the reports optional instead of turning them on for everyone. A script that drives the probe today may send a click and rely on row 24 staying as it was, and the header comment promises reports of keys. With `--clicks` off, the loop reaches `if (!reportClicks) continue;` for a click, which has the same effect as the empty answer of `PollKey`: no report, no change to the count of keys, and no change to the count of `Esc` presses.

I could keep `PollKey` for the plain mode and call `PollInput` only with the option, but that would need two loops or a conversion between two result types. A single `PollInput` loop is simpler, and the end request, the wait that ends with nothing, the crash key and the double `Esc` are then handled in one place for both modes. `PollKey` is described as the same call minus the clicks, so the `Ins` toggle that `PlaceCursor` depends on should work as before; that probably follows from `PollKey` being built on `PollInput`, and a run that presses `Ins` confirms it.

Take F1 as the first input. Under the present code it gives `KEY #1: 0 59`, and it still does under the new code, because the text for a key is built the same way. Now take a click on row 20, column 10. At present row 24 does not change. With `--clicks` the row reads `CLICK #1: 20 10`, and an F1 after it reads `KEY #1: 0 59` if it is the first key, since clicks have a counter of their own. Separate counters mean that a test which counts keys does not have to know how many clicks came between them.

The two reports have different lengths, and both go to the same row. The key report already pads its line to `Console::kColumns - 1` characters, so a shorter report wipes out a longer one. The click report needs the same treatment, or `CLICK #10: 20 10` would leave its tail behind a following `CLICK #11: 5 7`. I therefore move the padding, the `Locate` and the `PrintText` into one helper, `ShowReport`, that both reports share.

The double `Esc` needs a decision. The loop leaves when `escapes` reaches 2, and any other key sets it back to 0. With `--clicks`, a click is a reported event like a key, so `Esc`, click, `Esc` is not twice in a row, and the click sets `escapes` to 0. Without the option the click stays invisible, and the same sequence still ends the probe, exactly as it does today when `PollKey` swallows the click.

A click that does not fall on a cell of the screen, such as one on the black margin of a larger window, has no row and column to print. The backend's conversion of a terminal cell to a screen cell can answer nothing, so such a click probably never reaches the loop as an event. I add no check for it in the probe, because the probe should show what the backend delivers and not judge it a second time.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once there is an option, ignoring a misspelt `--click` would be misleading: the probe would run and show no clicks, which looks like a decoding fault. An unknown argument therefore prints the usage line and returns 2, which keeps it apart from the 1 returned when the terminal cannot be opened. The check comes before `TerminalBackend::Open`, so the message goes to the ordinary terminal and not to the program's own screen.

A test should pin down the click report with `--clicks` for a known cell, the independent numbering when keys and clicks are mixed, and a short report that fully replaces a longer one. It should also check that a click without the option leaves row 24 alone and does not interrupt a double `Esc`, while with the option it does. Finally, an unknown argument should exit with 2 before anything is drawn.

@@ -3,13 +3,21 @@
 // ("KEY #3: 0 59"), until Esc comes twice in a row. Ins switches the cursor
 // between the insert and the overwrite shape; "!" crashes on purpose. On the
 // way out rows 1 to 4 stay on the terminal.
+//
+// With --clicks it reports each click of the mouse on row 24 as well, by the
+// row and column of the screen's cell ("CLICK #2: 20 10"). Clicks have a count
+// of their own, and one between two Escs keeps them from ending the program.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "screen/console.h"
+#include "screen/input_event.h"
 #include "screen/keys.h"
 #include "term/terminal_backend.h"
 
@@ -19,6 +27,15 @@
 constexpr int kCursorRow = 20;
 constexpr int kCursorCol = 10;
 constexpr int kReportRow = 24;
+
+// False when an argument is not one the probe knows.
+bool ReadArguments(int argc, char** argv, bool* reportClicks) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--clicks") return false;
+    *reportClicks = true;
+  }
+  return true;
+}
 
 void DrawSample(Console& console) {
   console.SetTextMode();
@@ -60,28 +77,47 @@
   console.SetCursor(ShownAt(kCursorRow, kCursorCol, start, 7));
 }
 
-// An extended key as the PC reports it: character 0, then its scan code.
-void Report(Console& console, int count, Key key) {
-  std::string line = "KEY #" + std::to_string(count) + ": " + std::to_string(key.ch);
-  if (key.IsExtended()) line += " " + std::to_string(key.scan);
+// Padded with blanks, so that nothing of a longer report before it stays.
+void ShowReport(Console& console, std::string line) {
   line.resize(Console::kColumns - 1, ' ');
   console.Locate(kReportRow, 1);
   console.PrintText(line);
 }
 
-void ReportKeys(Console& console) {
+// An extended key as the PC reports it: character 0, then its scan code.
+void ReportKey(Console& console, int count, Key key) {
+  std::string line = "KEY #" + std::to_string(count) + ": " + std::to_string(key.ch);
+  if (key.IsExtended()) line += " " + std::to_string(key.scan);
+  ShowReport(console, std::move(line));
+}
+
+// A click by the cell of the screen it fell on, row and column from 1.
+void ReportClick(Console& console, int count, Click click) {
+  ShowReport(console, "CLICK #" + std::to_string(count) + ": " + std::to_string(click.row) + " " +
+                          std::to_string(click.col));
+}
+
+void ReportInput(Console& console, bool reportClicks) {
   int escapes = 0;
-  int count = 0;
+  int keyCount = 0;
+  int clickCount = 0;
   PlaceCursor(console);
   for (;;) {
-    const std::optional<Key> key = console.PollKey();
+    const std::optional<InputEvent> event = console.PollInput();
     // Ctrl+C or a signal: the ordinary way out.
     if (console.EndRequested()) return;
-    if (!key) continue;
-    if (key == Key::Char('!')) std::abort();
-    escapes = key == keys::kEsc ? escapes + 1 : 0;
-    if (escapes == 2) return;
-    Report(console, ++count, *key);
+    if (!event) continue;
+    if (const Click* click = std::get_if<Click>(&*event)) {
+      if (!reportClicks) continue;
+      escapes = 0;
+      ReportClick(console, ++clickCount, *click);
+    } else {
+      const Key key = std::get<Key>(*event);
+      if (key == Key::Char('!')) std::abort();
+      escapes = key == keys::kEsc ? escapes + 1 : 0;
+      if (escapes == 2) return;
+      ReportKey(console, ++keyCount, key);
+    }
     PlaceCursor(console);
   }
 }
@@ -89,7 +125,12 @@
 }  // namespace
 }  // namespace korvan
 
-int main() {
+int main(int argc, char** argv) {
+  bool reportClicks = false;
+  if (!korvan::ReadArguments(argc, argv, &reportClicks)) {
+    std::fprintf(stderr, "usage: console_probe [--clicks]\n");
+    return 2;
+  }
   std::string error;
   // The Alt keys of the program, so that the eighth-bit forms show as KORVAN sees them.
   std::unique_ptr<korvan::TerminalBackend> backend = korvan::TerminalBackend::Open(
@@ -100,7 +141,7 @@
   }
   korvan::Console console(*backend);
   korvan::DrawSample(console);
-  korvan::ReportKeys(console);
+  korvan::ReportInput(console, reportClicks);
   console.SetCursor(korvan::HiddenAt(5, 1));
   console.Present();
   backend->KeepScreenAfterExit();
